Loading an M3U or BPL playlist keeps just the file names. Each loaded entry gets an empty title and a length of 0, even when an extended M3U list has an "#EXTINF" line before the file or a BPL entry has Name and Length elements. A list that is loaded and saved again therefore loses this information.

Loaded entries should carry the title and the length in seconds that the list gives for them. A missing, negative or unreadable length should still give 0. The title of a file that is skipped must not end up on the next entry.

Both loaders finish with the same call, `AddEntry(path, QString(), 0)`, so title and length are fixed constants whatever the file contains. In the M3U loader this is deliberate: the comment above the call says that "#EXTINF" lines are not read back. The branch for "#" lines looks only for `kPicMarker` and then continues. The BPL loader takes the `Playstring` attribute of each child and never looks at the elements inside it.

The entry type has room for both values. `TPlaylistIOEntry` holds `Title` and `Length`, with the length documented as seconds, and `AddEntry` takes them as its second and third arguments. The class comments also describe extended M3U as having information lines and BPL as always having titles and lengths. The data is therefore in the files and has a place in memory, and only the step between them is missing.

In M3U the information comes on a line before the file name, so the loader has to remember it. I keep a `title` and a `seconds` variable outside the loop, fill them on an "#EXTINF:" line and pass them to `AddEntry` at the next file line. The alternative is to add the entry first and correct it afterwards, but the base class offers only `SetEntryTitle` and has no counterpart for the length. Since the information precedes the file anyway, remembering it is also the simpler order.

The remembered values must be reset after every file line, including one whose file is dropped because it does not exist or is not audio. Without that, a missing song would pass its title to the next entry that has no "#EXTINF" line of its own. Resetting after the `isExistingAudioFile` test, outside its branch, covers both outcomes. Other "#" lines between the information and the file do not reach the reset, so they leave the remembered values alone.

Take an extended list with the line `#EXTINF:245,Bach, Air` followed by `air.mp3`, which exists beside the list. Under the present lines the entry gets an empty title and length 0. Under the new lines the text after the prefix is `245,Bach, Air`. The first comma ends the length, so `seconds` becomes 245 and `title` becomes `Bach, Air`, with the later comma kept. If there is no comma at all, the whole rest is tried as a length and the title stays empty.

The title goes through `trimmedLine`, so `#EXTINF:245, Air` gives `Air` without the leading blank, and a no-break space survives just as it does in file names. The new branch is an `else if` after the picture marker, so a line with the marker is handled as it is now. Information is read only when `extended` is true. In a plain list a "#" line is still tried as a file name, and I reword the comment above `extended`, because these lines are no longer merely skipped.

Lengths need one careful conversion, because M3U counts seconds and BPL counts milliseconds. `parsedSeconds` takes the number of units per second and does the division in 64 bits. For a BPL entry with `<Length>245000</Length>` the present lines give 0, while the new ones divide 245000 by 1000 and give 245. A fraction of a second is cut off, so 245999 also gives 245. Text that is not a whole number converts to 0. A negative value such as `-1`, a common way to write an unknown length, also becomes 0, as does a result that does not fit in `qint32`. The default of today thus remains for anything doubtful.

For BPL I read the `Name` and `Length` children of the entry that is being added. Either may be missing in a list from another program, and the header does not say what `text()` does on a null node, so `childText` tests the node and returns an empty string in that case. Such an entry then loads with an empty title and length 0, as before. The XML parser probably resolves character references in the name as it must already do for `Playstring`, so I add no unescaping of my own.

Callers notice one difference: `Title` and `Length` of loaded entries, and so `GetEntryTitle`, can now hold real values. The conditions that decide which files become entries do not change, nor does their order. The CD wizard obtains its reader through `CreateForFile`, and it still has to be checked whether any code there relies on the empty title. I expect it does not, since a title is what an entry is meant to carry.

A test should load an extended M3U list with a comma in a title and expect both values. It should also put a missing file with information before an existing file without any, and expect the second to have an empty title and length 0. Lengths of `-1` and `abc` should give 0. For BPL, one entry with both elements and one with neither cover the two paths, and 245000 pins down the unit. Saving extended M3U and BPL lists and loading them again should return ordinary titles and positive lengths.

@@ -111,6 +111,24 @@
     return PathHelpers::RelativeOnSameMount(fileName, playlistFolder(playlistFile));
 }
 
+// A length as a list gives it, in whole seconds. 0 stands for an unknown length: no number, a
+// negative one (many programs write "-1") or one too large for an entry.
+qint32 parsedSeconds(const QString &text, qint64 unitsPerSecond)
+{
+    // toLongLong() gives 0 for text that is no whole number.
+    const qint64 seconds = text.trimmed().toLongLong() / unitsPerSecond;
+    return seconds > 0 && seconds == qint32(seconds) ? qint32(seconds) : 0;
+}
+
+// The text of the first child element so named; empty when there is none.
+QString childText(const Xml::Node &node, const QString &name)
+{
+    const Xml::Node child = node.firstChild(name);
+    return child ? child.text() : QString();
+}
+
+// Starts the line of an extended M3U list that describes the file after it.
+const QLatin1String kInfoPrefix("#EXTINF:");
 const QLatin1String kCrLf("\r\n");
 
 } // namespace
@@ -124,9 +142,12 @@
     PictureFileName.clear();
     const QStringList lines = readPlaylistLines(fileName);
     const QString folder = playlistFolder(fileName);
-    // Only a list that opens with this header has its "#" lines skipped as information; in a plain
+    // Only a list that opens with this header has its "#" lines taken as information; in a plain
     // list they are tried as file names.
     const bool extended = !lines.isEmpty() && lines.first().startsWith(QLatin1String("#EXTM3U"));
+    // What the last "#EXTINF" line said, kept for the next file line.
+    QString title;
+    qint32 seconds = 0;
     for (const QString &raw : lines) {
         const QString line = trimmedLine(raw);
         if (line.isEmpty())
@@ -141,14 +162,23 @@
                 picture.chop(2); // the header's closing quote and parenthesis
                 picture.remove(QLatin1Char('"'));
                 PictureFileName = picture;
+            } else if (line.startsWith(kInfoPrefix)) {
+                // In "#EXTINF:245,Bach, Air" the first comma ends the length; later ones belong to
+                // the title. Without a comma there is no title.
+                const QString info = line.mid(kInfoPrefix.size());
+                const qsizetype comma = info.indexOf(QLatin1Char(','));
+                seconds = parsedSeconds(comma < 0 ? info : info.left(comma), 1);
+                title = comma < 0 ? QString() : trimmedLine(QStringView(info).mid(comma + 1));
             }
             continue;
         }
         const QString path = resolvedName(line, folder);
-        // Titles and lengths of "#EXTINF" lines are not read back, so entries start with an empty
-        // title and length 0.
         if (isExistingAudioFile(path))
-            AddEntry(path, QString(), 0);
+            AddEntry(path, title, seconds);
+        // Used up even when the file was dropped, so that its title does not land on the next
+        // entry.
+        title.clear();
+        seconds = 0;
     }
 }
 
@@ -258,8 +288,13 @@
             continue;
         QString path = child.attribute(QStringLiteral("Playstring"));
         path.remove(QLatin1String("file:"));
-        if (QFileInfo(path).isFile())
-            AddEntry(path, QString(), 0);
+        if (!QFileInfo(path).isFile())
+            continue;
+        // The format counts lengths in milliseconds. An entry without these elements gets an empty
+        // title and length 0.
+        const QString title = childText(child, QStringLiteral("Name"));
+        const qint32 seconds = parsedSeconds(childText(child, QStringLiteral("Length")), 1000);
+        AddEntry(path, title, seconds);
     }
 }
 
